When the grid moves to a line of another document, mudou is emitted twice, and the first time it carries the new balance beside the account descriptions of the previous line. If a reading fails partway, the record is left half updated, and the new document may already count as shown. Later lines of it then appear with the wrong balance. Each successful update should notify once, with a consistent record. A failed one should emit nothing, leave the record as it was, and have the balance read again at the next update that may read it. Otherwise the page can show a balance belonging to another document.

ActualizarLinha builds the record in two stages. When the line's period and number differ from documento_, and the controls are not disabled, it first calls ActualizarDocumento. That function reads the balance, fills the totals in info_ and emits mudou. Only then does ActualizarLinha read the three descriptions, run dataDocumento and diarioEData, and emit mudou again.

The first of those two signals is wrong by construction. When it goes out, descGeral, descAnalitica and descCusto still belong to the line the cursor has left, because their assignments come after the call. Whoever listens to mudou receives a mixture of two lines and then, a moment later, the right record. The same path also runs diarioEData and dataDocumento twice for one move of the cursor.

The second problem concerns failure. ActualizarDocumento sets documento_ before it calls saldoDocumento, so that a later line of the same document does not read the balance again. If saldoDocumento throws, for example an EDatabaseError because the file is busy, documento_ already names the new document while info_ still holds the old totals. The next line of that document compares equal, skips the balance and emits the old totals as if they were its own.

A failure further on leaves a different mixture. The totals are assigned before motivoDoErro runs, so an exception there leaves the new debits and credits beside the erro text of the previous document. Because totais already holds the new date, a second reading would also set documentoMudou to false, although no listener has yet been told of that date.

Take a line of period 3, number 17, dated 10/03/2024, with debits and credits of 100, followed by a line of number 18, dated 15/03/2024, with debits of 250 and credits of 200. Under the present lines, moving to number 18 emits mudou with porLancar at -50 and the descriptions of number 17, and then emits it again with the descriptions of number 18. Under the new lines there is one signal, with -50 and the descriptions of number 18.

Now let saldoDocumento throw on that same move. Today documento_ becomes 3 and 18, the totals stay at 100 and 100, and totais stays "Em 10/03/2024". The next line of number 18 then shows that balanced pair with desequilibrado false, although the document is out by 50. With the new lines the record goes back to what it was for number 17 and documento_ is empty. The next line of number 18 therefore reads 250 and 200 and shows the difference.

I want one mechanism that covers both public functions, so I add a small scope guard, Leitura. It copies info_ when it is created. If the scope ends without concluir, its destructor puts the copy back and resets documento_. This is the same shape as TTransaction in the database layer, where leaving the scope without commit undoes the work, so the idiom should be familiar in this program.

I reset documento_ on failure instead of restoring its former value. ActualizarDocumento is also called to read again the document already shown, and lancamentosemendar.cpp does this directly. If that second reading fails, the former key would equal the current one, and the stale balance would stay until the grid moved to another document. The price of the reset is at most one extra balance reading after a failure, which is cheap next to showing a wrong figure.

Moving the assignment of documento_ below saldoDocumento would be a smaller change, but it would still leave the half-filled record when motivoDoErro throws. Blocking signals around the inner call would hide the first mudou, but it would keep the double reading and do nothing for failures. Building the record in a local copy would also work. However, diarioEData and dataDocumento take no parameters and work on the member, so their signatures would have to change along with the class declaration.

To emit once, ActualizarLinha must stop calling ActualizarDocumento. The part they share, which is the balance, the "Em " text, the cents test and the reason for the error, moves into a free function called lerSaldo that fills the record and emits nothing. ActualizarLinha calls it after the descriptions and dates, and ActualizarDocumento calls it between diarioEData and dataDocumento. The calculations inside it stay as they are, including the rounding to two places before isZero.

The order matters in one respect. lerSaldo takes the date from info.data by dropping the "Data: " prefix, so diarioEData has to run first. Both callers respect that, and the function's comment says so, because a later reordering would quietly put the previous line's date in totais and spoil documentoMudou.

The guard has to be concluded before the signal goes out. A listener might call back into this object, or might throw. In either case the record is already complete, and undoing it at that point would discard a valid reading. That is why concluir stands immediately before emit mudou in both functions. The destructor itself only moves the saved record back and clears an optional, so it should be safe while an exception is passing through.

The case with the controls disabled keeps its meaning. The condition is evaluated once into comSaldo, and when it is false neither lerSaldo nor the assignment of documento_ runs, so the line's part is refreshed and the balance waits. If a description query fails in that state, documento_ is still cleared, and the balance is read at the next update made with the controls on. ActualizarDocumento called on its own still leaves the descriptions alone and still emits once.

A test should count mudou over a move between two documents and expect one signal whose descriptions and totals both belong to the new line. A second test should make the reading fail, probably by holding the file exclusively from another connection, and check that Informacao() is unchanged and that nothing was emitted. It should then release the file, call ActualizarLinha on the same document and expect its real balance. Any listener that counts on two signals per move would notice the difference, so the frame's handler still has to be checked for that, though it probably just repaints from the record it is given.

@@ -1,9 +1,10 @@
 /*
  * Keeps InformacaoDocumento current for the journal page from the grid's cursor over the journal
  * lines. While paginaVisivel says the page is shown, each record change runs ActualizarLinha.
- * ActualizarLinha reads the account descriptions, journal and dates, and calls ActualizarDocumento
- * only when the line's period and number differ from the balance shown. Each update ends by
- * emitting mudou with the whole record.
+ * ActualizarLinha reads the account descriptions, journal and dates, and the balance with them only
+ * when the line's period and number differ from the balance shown. Each update ends by emitting
+ * mudou once, with the whole record. One that fails half way emits nothing, leaves the record as it
+ * was and forgets which balance is shown, so that the balance is read again.
  */
 #include "bookkeeping/journal/documentocorrente.h"
 
@@ -18,12 +19,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An open dataset at both its start and its end holds no rows, and nothing is read from it.
 bool temLinha(const TDataSet &ds) { return ds.active() && !(ds.eof() && ds.bof()); }
 
 QString campo(TTable &t, const char *nome) { return t.fieldByName(QString::fromLatin1(nome)).asString(); }
+
+// One reading of the record, whole or not at all: a scope left before concluir() (a query that
+// throws) puts back the record as it was. The document shown is then forgotten rather than put
+// back, since the reading may have been a second one of that same document.
+class Leitura {
+public:
+    Leitura(InformacaoDocumento &info, std::optional<std::pair<int, qint64>> &documento)
+        : info_(info), documento_(documento), antes_(info)
+    {
+    }
+    ~Leitura()
+    {
+        if (completa_)
+            return;
+        info_ = std::move(antes_);
+        documento_.reset();
+    }
+    Q_DISABLE_COPY_MOVE(Leitura)
+
+    // Everything was read: called before mudou goes out, so that a listener finds it settled.
+    void concluir() { completa_ = true; }
+
+private:
+    InformacaoDocumento &info_;
+    std::optional<std::pair<int, qint64>> &documento_;
+    InformacaoDocumento antes_;
+    bool completa_ = false;
+};
 
 // The document check's reasons, in the words of the page; a mark no reason explains is one set
 // before the lines were changed, which the next check clears.
@@ -45,6 +77,24 @@
     // mark. With neither, the text is empty.
     return marcado ? QStringLiteral("Marcado como errado numa verificação anterior, já está certo: «Localizar» actualiza as marcas.")
                    : QString();
+}
+
+// The balance's part of the record, for the document of the line `mov` is on. It takes the date
+// from info.data, so diarioEData runs before it.
+void lerSaldo(InformacaoDocumento &info, TDatabase &firma, TTable &mov, int mes, qint64 nint)
+{
+    const SaldoDocumento saldo = saldoDocumento(firma, mes, nint);
+    // Drops the Data: prefix diarioEData put on, so an invalid date gives Em ---.
+    const QString em = QStringLiteral("Em ") + info.data.mid(QStringLiteral("Data: ").size());
+    info.documentoMudou = info.totais != em;
+    info.totais = em;
+    info.totDebitos = saldo.debitos;
+    info.totCreditos = saldo.creditos;
+    info.porLancar = saldo.porLancar();
+    // Judged in cents: a remainder of 0.004 rounds to 0.00 and counts as balanced, while 0.01
+    // shows red.
+    info.desequilibrado = !info.porLancar.arredondado(2).isZero();
+    info.erro = motivoDoErro(firma, mes, nint, mov.fieldByName(QStringLiteral("MovErro")).asBoolean());
 }
 
 } // namespace
@@ -97,8 +147,8 @@
                           mov_.fieldByName(QStringLiteral("MovNint")).asLargeInt()};
     // Only a move to another document reads the balance, and none is read while the grid's
     // controls are disabled.
-    if (documento_ != chave && !mov_.controlsDisabled())
-        ActualizarDocumento();
+    const bool comSaldo = documento_ != chave && !mov_.controlsDisabled();
+    Leitura leitura(info_, documento_);
 
     const auto descricao = [this](Plano plano, const char *movCol) {
         const QString conta = campo(mov_, movCol);
@@ -119,6 +169,11 @@
     info_.descCusto = descricao(Plano::CentroCusto, "MovCus");
     dataDocumento();
     diarioEData();
+    if (comSaldo) {
+        lerSaldo(info_, firma_, mov_, chave.first, chave.second);
+        documento_ = chave;
+    }
+    leitura.concluir();
     emit mudou(info_);
 }
 
@@ -128,21 +183,12 @@
         return;
     const int mes = mov_.fieldByName(QStringLiteral("MovMes")).asInteger();
     const qint64 nint = mov_.fieldByName(QStringLiteral("MovNint")).asLargeInt();
-    // Set first, so a later line of the same document does not read the balance again.
+    Leitura leitura(info_, documento_);
+    diarioEData();
+    lerSaldo(info_, firma_, mov_, mes, nint);
+    dataDocumento();
+    // A later line of the same document does not read the balance again.
     documento_ = {mes, nint};
-    const SaldoDocumento saldo = saldoDocumento(firma_, mes, nint);
-    diarioEData();
-    // Drops the Data: prefix diarioEData put on, so an invalid date gives Em ---.
-    const QString em = QStringLiteral("Em ") + info_.data.mid(QStringLiteral("Data: ").size());
-    info_.documentoMudou = info_.totais != em;
-    info_.totais = em;
-    info_.totDebitos = saldo.debitos;
-    info_.totCreditos = saldo.creditos;
-    info_.porLancar = saldo.porLancar();
-    // Judged in cents: a remainder of 0.004 rounds to 0.00 and counts as balanced, while 0.01
-    // shows red.
-    info_.desequilibrado = !info_.porLancar.arredondado(2).isZero();
-    info_.erro = motivoDoErro(firma_, mes, nint, mov_.fieldByName(QStringLiteral("MovErro")).asBoolean());
-    dataDocumento();
+    leitura.concluir();
     emit mudou(info_);
 }
